When a layer is added to a long working text, the result is collected in a buffer that grows and is copied repeatedly, although its length follows from the number of plain bytes. Make room for the result once, up front, without changing the layer text produced.

In `Enc1` the `WideSink` named `layer` starts empty, and its `Put` only appends to `text`. Nothing tells the string how much is coming, so it has to reallocate as the encoder delivers its output. Each reallocation copies what has been collected so far and briefly holds the old and the new buffer together. The final length is already known at that point, because `plaintext.Bytes()` is complete before the sink is created.

I give `WideSink` a constructor that takes the expected number of characters and reserves them, and I compute that number in a small helper, `LayerTextSize`. A group is 16 bytes written as 32 digits, and two characters stand between neighbouring groups. I could derive the group size from `GroupSize()`, but that reads a combo box and throws when no entry is selected, which would give `Enc1` a new way to fail. A local constant avoids that. Counting the length in a first encoding pass would be exact too, but it would run the cipher twice.

Take 20 plain bytes: they fill two groups, so the helper returns 2 * 32 + 2 = 66, and the string has room for all 66 characters before the first `Put`. For 10000 bytes there are 625 groups, and the helper returns 625 * 32 + 624 * 2 = 21248. Under the present lines the string has no reserved room in either case, and for 10000 bytes it probably reallocates at least once, because the encoder passes on full batches of 4096 bytes as it goes. The characters appended are the same either way.

The rounding needs care at its edges: 16 bytes must give one group and 32 characters, while 17 bytes must give two groups and 66. Zero bytes return 0 before the subtraction, so the unsigned arithmetic cannot wrap. The size is only a reservation, so a wrong value would cost memory or a reallocation but never alter the text. Tests should pin down that the layer text for 16, 17 and 10000 bytes has 32, 66 and 21248 characters, which also checks the formula against what the encoder really writes.

@@ -86,9 +86,21 @@
 
 namespace {
 
+// The number of characters in the layer text of `bytes` plain bytes: the last group is
+// zero-filled, each byte gives two digits, and a gap stands between neighbouring groups.
+std::size_t LayerTextSize(std::size_t bytes) {
+    constexpr std::size_t kGroupBytes = 16;
+    constexpr std::size_t kGapChars = 2;
+    if (bytes == 0) return 0;
+    const std::size_t groups = (bytes - 1) / kGroupBytes + 1;
+    return groups * 2 * kGroupBytes + (groups - 1) * kGapChars;
+}
+
 // Layer text is ASCII, so each of its bytes is its own character.
 class WideSink final : public TextSink {
 public:
+    // `expected` characters get their room at once; the text may still grow beyond them.
+    explicit WideSink(std::size_t expected) { text.reserve(expected); }
     void Put(std::string_view piece) override { text.append(piece.begin(), piece.end()); }
     std::u16string text;
 };
@@ -129,7 +141,8 @@
     Status(u"Encrypting Data");
     cEcb &ecb = Ecb();
     ecb.SetCipherKey(key.bytes, KeyBits());
-    WideSink layer;
+    // Sized before the first Put, so that a long text is not copied again and again as it grows.
+    WideSink layer(LayerTextSize(plaintext.Bytes().size()));
     LayerEncoder encoder(ecb, layer);
     encoder.Put(plaintext.Bytes());
     // Put encrypts only full batches of 4096 bytes, so the rest comes out here: 20 bytes are
